The solver grid tests look almost entirely at the x axis. The manual zone they share is moved along x only, so a line stored without its zone's y or z offset, or handled on the wrong axis, goes unnoticed. Please cover all three axes for a zone's user lines, repeated generation, the editing-mode operations, the package shift, storing on leaving grid mode, and the anchor query without a grid tree. Also wanted are the outer lines of a zone against each of the six walls, and the cell counts of a grid whose axes differ.

The checks I am about to change read axis 0 and stop there. The manual-zone test adds its three user lines to GetAxis(0) and reads back only axis 0. The repeated-generation test compares Lines(*grid, 0), the shift test moves a single x line, and the test of leaving grid mode stores a single x line. A fault confined to y or z passes every one of these checks.

The shared fixture hides more than the loops would suggest. ManualZone sets the translation to {0.1, 0, 0}, so on y and z the zone's own coordinates and the model coordinates are the same number. Even if I only repeated the checks over the axes, a conversion that forgot the y offset would still give the right y value. The zone has to move on all three axes for the checks to mean anything.

I therefore give the zone the translation {0.1, 0.125, -0.0625}. The x offset stays 0.1, so the existing x expectations keep their values. The y and z offsets are sums of powers of two, which makes the conversions of my chosen y and z lines exact, and one of them is negative so that a lost sign shows up. The block then lies at 0.2 to 0.6 on x, 0.325 to 0.725 on y and 0.1375 to 0.5375 on z in model coordinates, well inside a room of size 1.

The fixture comment also needs mending. It says the block runs from 0.2 to 0.6 in the zone's own axes, but AddComp places it at 0.1 on x with size 0.4, so on x its own range is 0.1 to 0.5. The stated range holds only for y and z. The user line at 0.1004 depends on this, because it is meant to sit 0.0004 from the low x face at 0.1.

Take the y axis as the first example. Under the present lines no y line exists, so nothing is compared. Under the new lines a y line at 0.25 in the zone's own axes must appear in the solver grid at 0.375 and must be stored again as 0.25. If the way back dropped the offset, the stored value would be 0.375 and the test would fail. On z the own coordinate 0.375 must become 0.3125 in the model. The lines at 0.2004, close to the low y and z faces, and at 5.0, outside the zone, must disappear just as their x counterparts do.

The package shift is the second example. At present the line at 0.25 moves by 0.1 and is expected at 0.35, while y and z have neither a line nor an offset. With the offset {0.1, -0.125, 0.25} and lines at 0.25, 0.5 and 0.625, the expected results are 0.35, 0.375 and 0.875. The three offsets differ, so applying one component to every axis, or swapping two of them, gives at least one wrong value. The part with an empty document stays as it is, since it only checks that there is no main grid and the dirty flags.

Leaving grid mode uses the same zone, so its conversion is now tested on every axis as well. The lines added in model coordinates are 0.35, 0.5 and 0.25, and they must be stored as 0.25, 0.375 and 0.3125. I keep the check that nothing is stored before the mode changes, and I ask it of each axis. A small lambda fetches the zone's object grid at each call, as the present lines do, because I do not want the test to assume that the object survives a mode change.

In the editing-mode test the fill and the refinement stay on x, because the cell counts there depend on that sequence. After the grid is cleared, all axes must hold anchors only. On y and z I then add a line at 0.15, expect the one at 0.1504 to be refused, and delete the first line again. Once the refinement on x has run, y and z must have no editable line. I do not assert how many lines the refinement adds on x, because nothing here fixes that number. The return to the automatic grid must then produce editable lines on all three axes, which is reasonable since the block is a cube placed at the same coordinate on each axis.

For the outer lines I want each of the six walls. A zone whose core has side 0.25 sits at 0.25 on the two free axes, and at 0 or 0.75 on the axis of the wall. Its expected outer lines come from the parent grid itself: the last parent line below the zone and the first one above it, or none where the parent ends. Working them out from the parent avoids hard-coding where the room's lines are. It also tests the low and high sides alike.

That comparison searches with a margin of 1e-9 around the zone's faces. The parent probably has a line on each face of the zone, and a rounding difference in the last bit must not turn that line into the outer one. The margin is far below the 0.25 spacing of the zones, so it cannot skip a real neighbour. The returned coordinate is still compared exactly with the parent's line.

The cell counts are the other place where axes are easy to confuse, since TGridCellCounts keeps one list per axis and a total. A grid with equal axes would not reveal a swap. I put one, two and three user lines on x, y and z of a manual package grid, so the numbers of cells differ. Each list must have one entry equal to the line count minus one, and the total must be the product of the three.

I considered turning the whole fixture into a parameterised test over the axis. I decide against it, because several of these tests are about the axes together: a shift with three different components only exposes a swap if all three are checked in one run. Plain loops keep the present test names and the x expectations. SCOPED_TRACE or the streamed axis number tells which axis failed.

No existing check gets weaker. Where a loop replaces an x comparison, it uses the same assertion and the same x value, including EXPECT_DOUBLE_EQ for the coordinates. The only tolerance I add to a line comparison is the 1e-12 default of ExpectLines, for the new y and z lines of the editing mode.

The anchor query without a grid tree answers true for any coordinate, and the comment there says so without naming an axis, so its check now runs over all three. The wall test makes a fresh document for each wall, which keeps the six zones from adding lines to one another's parent grid. No program code changes, and everything the tests call is declared already or is the small comparison function beside the wall test.

@@ -19,11 +19,12 @@
 class SolverGrids : public ::testing::Test
 {
 protected:
-    // A manual zone moved to x = 0.1, holding a block from 0.2 to 0.6 in its own axes.
+    // A manual zone with another offset on each axis, holding a block that lies in the zone's own
+    // axes from 0.1 to 0.5 on x and from 0.2 to 0.6 on y and z.
     CGroupObj* ManualZone()
     {
         CGroupObj* zone = AddZoneGroup(doc.Interior(), "zone");
-        zone->GetFrame().translation = {0.1, 0, 0};
+        zone->GetFrame().translation = {0.1, 0.125, -0.0625};
         AddComp(zone, kKindSBL, "core", {0.1, 0.2, 0.2}, {0.4, 0.4, 0.4});
         dynamic_cast<CObjectGrid*>(zone->GetObjectGrid())->GetSettings()->m_bAutomatic = 0;
         return zone;
@@ -36,22 +37,31 @@
 {
     CGroupObj* zone = ManualZone();
     auto* objectGrid = dynamic_cast<CObjectGrid*>(zone->GetObjectGrid());
-    objectGrid->GetAxis(0)->AddNode(0.2);    // model x 0.3, inside
-    objectGrid->GetAxis(0)->AddNode(0.1004); // 0.0004 from the zone's face: within the merge tolerance
-    objectGrid->GetAxis(0)->AddNode(5.0);    // outside the zone
+    const double inside[3] = {0.2, 0.25, 0.375};
+    const double inModel[3] = {0.3, 0.375, 0.3125}; // the same lines in model coordinates
+    const double atFace[3] = {0.1004, 0.2004, 0.2004}; // 0.0004 from the zone's face: within the merge tolerance
+    for (int axis = 0; axis < 3; ++axis) {
+        objectGrid->GetAxis(axis)->AddNode(inside[axis]);
+        objectGrid->GetAxis(axis)->AddNode(atFace[axis]);
+        objectGrid->GetAxis(axis)->AddNode(5.0); // outside the zone
+    }
     doc.Generated();
     const CSolverGrid* grid = GridOf(doc, zone);
     ASSERT_NE(grid, nullptr);
-    const std::vector<double> lines = Lines(*grid, 0, kGridNodeEditable);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_DOUBLE_EQ(lines[0], 0.3);
-    const std::vector<double> stored = UserLines(*objectGrid, 0);
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_DOUBLE_EQ(stored[0], 0.2);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const std::vector<double> lines = Lines(*grid, axis, kGridNodeEditable);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_DOUBLE_EQ(lines[0], inModel[axis]);
+        const std::vector<double> stored = UserLines(*objectGrid, axis);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_DOUBLE_EQ(stored[0], inside[axis]);
+    }
     // An automatic grid keeps no user lines in its object grid.
     objectGrid->GetSettings()->m_bAutomatic = 1;
     doc.Generated();
-    EXPECT_TRUE(UserLines(*objectGrid, 0).empty());
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_TRUE(UserLines(*objectGrid, axis).empty()) << axis;
 }
 
 TEST_F(SolverGrids, GeneratingTwiceInOneUpdateDoesNothingTheSecondTime)
@@ -59,10 +69,11 @@
     AddComp(doc.Interior(), kKindSBL, "block", {0.3, 0.3, 0.3}, {0.2, 0.2, 0.2});
     CSolverGrid* grid = doc.Generated();
     const int32_t generations = doc.Pipeline().GetPassCounts().gridGenerations;
-    const std::vector<double> before = Lines(*grid, 0);
+    const std::vector<double> before[3] = {Lines(*grid, 0), Lines(*grid, 1), Lines(*grid, 2)};
     grid->Generate();
     EXPECT_EQ(doc.Pipeline().GetPassCounts().gridGenerations, generations);
-    EXPECT_EQ(Lines(*grid, 0), before);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(Lines(*grid, axis), before[axis]) << axis;
 }
 
 TEST_F(SolverGrids, OuterLinesAreTheParentsLinesBeyondTheZone)
@@ -93,6 +104,45 @@
     EXPECT_EQ(faces[3][1], nx);
 }
 
+// The outer lines of a zone that spans low to high on the axis are the parent's next lines on
+// either side; there is none where the parent has no line beyond the zone.
+void ExpectOuterLines(const CSolverGrid& grid, int axis, double low, double high)
+{
+    SCOPED_TRACE(axis);
+    const std::vector<double> parent = Lines(*grid.GetParent(), axis);
+    const auto first = std::lower_bound(parent.begin(), parent.end(), low - 1e-9);
+    const auto next = std::upper_bound(parent.begin(), parent.end(), high + 1e-9);
+    double coord = -1;
+    const bool below = grid.GetOuterLine(axis, 0, coord);
+    ASSERT_EQ(below, first != parent.begin());
+    if (below) {
+        EXPECT_EQ(coord, *(first - 1));
+    }
+    const bool above = grid.GetOuterLine(axis, 1, coord);
+    ASSERT_EQ(above, next != parent.end());
+    if (above) {
+        EXPECT_EQ(coord, *next);
+    }
+}
+
+TEST_F(SolverGrids, AZoneOnAnyWallHasTheParentsOuterLines)
+{
+    for (int wall = 0; wall < 6; ++wall) { // x low, x high, y low, ...
+        SCOPED_TRACE(wall);
+        double low[3] = {0.25, 0.25, 0.25};
+        low[wall / 2] = wall % 2 == 0 ? 0.0 : 0.75;
+        CGridDoc room(app);
+        room.PackageGrid()->GetSettings()->m_bAutomatic = 0;
+        CGroupObj* zone = AddZoneGroup(room.Interior(), "on wall");
+        AddComp(zone, kKindSBL, "core", {low[0], low[1], low[2]}, {0.25, 0.25, 0.25});
+        room.Generated();
+        const CSolverGrid* grid = GridOf(room, zone);
+        ASSERT_NE(grid, nullptr);
+        for (int axis = 0; axis < 3; ++axis)
+            ExpectOuterLines(*grid, axis, low[axis], low[axis] + 0.25);
+    }
+}
+
 TEST_F(SolverGrids, MainGridOperationsOfTheEditingMode)
 {
     CGridAndElements& pipeline = doc.Pipeline();
@@ -102,7 +152,16 @@
     // Cleared: manual, user lines gone, anchors stay.
     pipeline.ClearMainGrid();
     EXPECT_FALSE(grid->IsAutomatic());
-    EXPECT_EQ(Lines(*grid, 0), Lines(*grid, 0, kGridNodeAnchor));
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(Lines(*grid, axis), Lines(*grid, axis, kGridNodeAnchor)) << axis;
+    // On y and z a user line is added, a second one too close to it refused, the first deleted.
+    for (int axis = 1; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_GE(grid->AddUserLine(axis, 0.15), 0);
+        EXPECT_EQ(grid->AddUserLine(axis, 0.1504), -1);
+        ExpectLines(Lines(*grid, axis, kGridNodeEditable), {0.15});
+        EXPECT_EQ(grid->DeleteUserLine(axis, grid->GetAxis(axis).FindNodeNear(0.15, 1e-12, kGridNodeAllKinds)), 1);
+    }
     // A user line, a fill of its cell, a refinement; all stay through a regeneration.
     EXPECT_GE(grid->AddUserLine(0, 0.15), 0);
     EXPECT_EQ(grid->AddUserLine(0, 0.1504), -1); // within the merge tolerance
@@ -118,10 +177,14 @@
     EXPECT_EQ(grid->DeleteUserLine(0, 0), 0); // an anchor
     pipeline.RefineOrSmoothMainGrid(true, true, false, false);
     EXPECT_FALSE(grid->IsAutomatic());
+    // The fill and the refinement were on x: y and z got no line from them.
+    for (int axis = 1; axis < 3; ++axis)
+        EXPECT_TRUE(Lines(*grid, axis, kGridNodeEditable).empty()) << axis;
     // Default: automatic again and regenerated.
     pipeline.SetMainGridAutomatic();
     EXPECT_TRUE(pipeline.GetMainGrid(false)->IsAutomatic());
-    EXPECT_GT(Lines(*pipeline.GetMainGrid(false), 0, kGridNodeEditable).size(), 0u);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_GT(Lines(*pipeline.GetMainGrid(false), axis, kGridNodeEditable).size(), 0u) << axis;
     EXPECT_EQ(pipeline.GetMainGridSettings(), doc.PackageGrid()->GetSettings());
 }
 
@@ -175,11 +238,18 @@
 TEST_F(SolverGrids, ShiftingThePackageMovesAManualGridsUserLines)
 {
     doc.PackageGrid()->GetSettings()->m_bAutomatic = 0;
-    doc.PackageGrid()->GetAxis(0)->AddNode(0.25);
-    doc.Generated();
-    doc.Pipeline().ShiftPackageGrid({0.1, 0, 0});
-    ASSERT_EQ(UserLines(*doc.PackageGrid(), 0).size(), 1u);
-    EXPECT_DOUBLE_EQ(UserLines(*doc.PackageGrid(), 0)[0], 0.35);
+    const double placed[3] = {0.25, 0.5, 0.625};
+    const double shifted[3] = {0.35, 0.375, 0.875};
+    for (int axis = 0; axis < 3; ++axis)
+        doc.PackageGrid()->GetAxis(axis)->AddNode(placed[axis]);
+    doc.Generated();
+    doc.Pipeline().ShiftPackageGrid({0.1, -0.125, 0.25});
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const std::vector<double> stored = UserLines(*doc.PackageGrid(), axis);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_DOUBLE_EQ(stored[0], shifted[axis]);
+    }
     EXPECT_EQ(doc.Pipeline().GetDirtyFlags() & 0x7E, 0x7E);
     // Without any grid the shift only marks the passes.
     CGridDoc empty(app);
@@ -199,11 +269,20 @@
     // Leaving the grid mode stores the lines edited there, in the zone's own axes.
     ASSERT_TRUE(doc.ChangeMode(CFernixDoc::kModeGrid));
     CSolverGrid* grid = doc.Pipeline().GetMainGrid(false);
-    ASSERT_GE(grid->AddUserLine(0, 0.35), 0);
-    EXPECT_TRUE(UserLines(*dynamic_cast<CObjectGrid*>(zone->GetObjectGrid()), 0).empty());
+    const auto zoneLines = [zone](int axis) {
+        return UserLines(*dynamic_cast<CObjectGrid*>(zone->GetObjectGrid()), axis);
+    };
+    const double edited[3] = {0.35, 0.5, 0.25}; // in model coordinates
+    const double stored[3] = {0.25, 0.375, 0.3125};
+    for (int axis = 0; axis < 3; ++axis) {
+        ASSERT_GE(grid->AddUserLine(axis, edited[axis]), 0) << axis;
+        EXPECT_TRUE(zoneLines(axis).empty()) << axis;
+    }
     ASSERT_TRUE(doc.ChangeMode(CFernixDoc::kModePackage));
-    ASSERT_EQ(UserLines(*dynamic_cast<CObjectGrid*>(zone->GetObjectGrid()), 0).size(), 1u);
-    EXPECT_DOUBLE_EQ(UserLines(*dynamic_cast<CObjectGrid*>(zone->GetObjectGrid()), 0)[0], 0.25);
+    for (int axis = 0; axis < 3; ++axis) {
+        ASSERT_EQ(zoneLines(axis).size(), 1u) << axis;
+        EXPECT_DOUBLE_EQ(zoneLines(axis)[0], stored[axis]) << axis;
+    }
     // An old project's grid-editing record is kept for the editing mode; anything else is not.
     auto record = fx::MakeRef<CGridUiPersistentData>();
     doc.GetGridPipeline().ApplyUiPersistentData(record.Get());
@@ -211,6 +290,30 @@
     auto settings = fx::MakeRef<CGridInsSettings>();
     doc.GetGridPipeline().ApplyUiPersistentData(settings.Get());
     EXPECT_EQ(doc.Pipeline().GetUiPersistentData(), nullptr);
+}
+
+TEST_F(SolverGrids, CellCountsAreListedUnderTheirOwnAxis)
+{
+    // One user line on x, two on y, three on z: no two axes have the same number of cells.
+    doc.PackageGrid()->GetSettings()->m_bAutomatic = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        for (int line = 0; line <= axis; ++line)
+            doc.PackageGrid()->GetAxis(axis)->AddNode(0.25 * (line + 1));
+    const CSolverGrid* grid = doc.Generated();
+    ASSERT_NE(grid, nullptr);
+    TGridCellCounts counts;
+    doc.Pipeline().CollectCellCounts(counts);
+    EXPECT_EQ(counts.gridCount, 1);
+    int64_t total = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(Lines(*grid, axis, kGridNodeEditable).size(), static_cast<size_t>(axis + 1));
+        const int32_t cells = grid->GetAxis(axis).GetCount() - 1;
+        ASSERT_EQ(counts.cells[axis].size(), 1u);
+        EXPECT_EQ(counts.cells[axis][0], cells);
+        total *= cells;
+    }
+    EXPECT_EQ(counts.totalCells, total);
 }
 
 // The element display asks for the grid while an update runs: it gets what exists.
@@ -237,7 +340,8 @@
     EXPECT_EQ(display.inner, static_cast<CObject*>(grid));
     // Without a grid tree every coordinate counts as an anchor line.
     doc.Pipeline().InvalidateAll();
-    EXPECT_TRUE(doc.Pipeline().HasAnchorNear(doc.PackageGrid(), 0, 0.123, 0.0));
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_TRUE(doc.Pipeline().HasAnchorNear(doc.PackageGrid(), axis, 0.123, 0.0)) << axis;
 }
 
 } // namespace
